The link diagram tests say that only the "connected" state looks at the sensor count and the cloud flag, but they barely check it. The searching state is tried with one mix of the two, and so is each offline state, so a dependence on either input could slip in unnoticed. The caption of a search with Bluetooth selected is not checked either, and it should not send people to USB. Please cover sensors heard or none with the cloud up or down for these states, and have failures name the full mix of inputs.

The comment above the table test makes a strong claim: only "connected" looks at the count and the cloud flag. The data behind it is thin. The searching state has one row, with 4 sensors and a working cloud. The offline loop passes 5 sensors and a live cloud for each of its six states. One mix per state shows that this mix gives the right answer, but it does not show that the inputs are ignored.

The existing values are well chosen for one direction. Five sensors and a live cloud are the inputs most likely to light a row that should be off, and 4 sensors with a working cloud do the same job for a search. What they cannot catch is a change in the other direction. Suppose the caption for "blocked" began to mention pending cloud sync when the cloud flag is false. The present loop would still pass, because it never passes false. The same holds for a search that reacts to hearing nothing.

The fix is to pass both values of the flag together with a zero and a non-zero count. For the search I want this as table rows, because the table already holds the expected row and caption side by side. ("searching", 4, true) expects the classes idle, wait, here, down, off and the amber caption about looking on USB. The three other mixes, (0, false), (0, true) and (4, false), must expect exactly the same. The comment above the test then has to speak of four searching rows instead of one.

For the offline states, rows would be the wrong form: six states times four mixes is twenty-four nearly identical entries. Two inner loops over {0, 5} and {false, true} keep it short, and the old pair of 5 and true is still among the mixes, so no check is lost. The expected row and caption move into two constants in front of the loop. The deeper indentation would otherwise push the caption literal past the line width the file keeps to. For "blocked", today's loop makes one comparison per function with (5, true), and the new loop makes four, including (0, false). All of them expect off, down, off, down, off and the "danger" caption.

With more mixes, the failure text matters more. The table checks now stream c.state and c.heard with nothing between them and leave out the cloud flag. A failure of ("searching", 4, false) would print "searching4", and so would a failure of ("searching", 4, true). The offline loop prints only the state, which would not tell its four mixes apart. A small helper that builds the text, used through SCOPED_TRACE, gives "searching heard 4 cloud down" for the first and "searching heard 4 cloud up" for the second. A trace also covers both expectations in the loop body, so the text is not repeated on each of them.

The other gap is the transport. meshPathCaption takes a fourth parameter, bluetooth, which defaults to false, and its declaration says that a search tells where it looks. The calls in the table and in the offline loop leave that argument out, so they check the USB side only. With Bluetooth selected, a caption that still said "on USB" would send someone to the wrong place, and these checks would not notice.

I do not want to guess the exact Bluetooth wording, because the declaration gives only the intent. The new test therefore requires that the caption is not empty and does not contain "USB". It then requires the same caption, text and colour, for the four mixes of 0 or 4 sensors and cloud down or up. For ("searching", 0, false) without the fourth argument the table expects the USB text, while with true the new test rejects any text that names USB. The colour itself is probably amber as on USB, but I leave that open and compare only between mixes.

I also leave out the connected and offline captions under Bluetooth. They probably read the same as on USB, but the declaration speaks only of a search, and a test should not turn my inference into a rule. The row has a similar limit: meshLinkRow carries a via field that defaults to "USB", but meshLinkClasses takes no transport argument, so there is nothing about Bluetooth to ask of it here.

The comment at the top of the file describes one test and "the other", which stops being true with a third test, so it has to mention the Bluetooth search as well. The production code needs no change. If one of the new mixes fails, either the claim that the inputs are ignored or the code behind it is wrong, and that is what these checks are there to reveal.

@@ -8,14 +8,19 @@
 namespace {
 
 // Checks the pure functions behind the mesh link diagram, with no window and no real clock. One
-// test maps state, sensor count and cloud link to the row's classes and the caption; the other
+// test maps state, sensor count and cloud link to the row's classes and the caption; the next
 // counts the heard sensors from a hand-built snapshot and a fixed time, then feeds that count into
-// the caption. Times are in nanoseconds.
+// the caption; the last reads the caption of a Bluetooth search. Times are in nanoseconds.
 constexpr std::int64_t kSec = 1'000'000'000LL;
 constexpr std::int64_t kNow = 1'750'000'000LL * kSec;
 
-// Only "connected" looks at the count and the cloud flag. The searching row passes 4 sensors and a
-// working cloud, yet its last two classes are still "down" and "off".
+// Names one mix of inputs in a failure message.
+std::string mixName(const std::string& state, int heard, bool cloud) {
+  return state + " heard " + std::to_string(heard) + " cloud " + (cloud ? "up" : "down");
+}
+
+// Only "connected" looks at the count and the cloud flag. The four searching rows pass sensors or
+// none with the cloud up or down, yet they all expect the same classes and caption.
 TEST(MeshLinkRows, ClassesAndCaptionByStateHeardAndCloud) {
   struct Case {
     std::string state;
@@ -34,21 +39,32 @@
        {"No mesh sensors heard yet · syncing to cloud", "green"}},
       {"connected", 0, false, {"idle", "wait", "here", "wait", "here"},
        {"No mesh sensors heard yet · cloud sync pending", "amber"}},
+      {"searching", 0, false, {"idle", "wait", "here", "down", "off"},
+       {"Looking for the companion gateway on USB…", "amber"}},
+      {"searching", 0, true, {"idle", "wait", "here", "down", "off"},
+       {"Looking for the companion gateway on USB…", "amber"}},
+      {"searching", 4, false, {"idle", "wait", "here", "down", "off"},
+       {"Looking for the companion gateway on USB…", "amber"}},
       {"searching", 4, true, {"idle", "wait", "here", "down", "off"},
        {"Looking for the companion gateway on USB…", "amber"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(meshLinkClasses(c.state, c.heard, c.cloud), c.row) << c.state << c.heard;
-    EXPECT_EQ(meshPathCaption(c.state, c.heard, c.cloud), c.caption) << c.state << c.heard;
+    SCOPED_TRACE(mixName(c.state, c.heard, c.cloud));
+    EXPECT_EQ(meshLinkClasses(c.state, c.heard, c.cloud), c.row);
+    EXPECT_EQ(meshPathCaption(c.state, c.heard, c.cloud), c.caption);
   }
-  // Five sensors and a live cloud are passed on purpose, so only the state can be what turns the
-  // row off.
+  // Five sensors and a live cloud do not light the row, and hearing none with the cloud down does
+  // not change it either, so only the state can be what turns the row off.
+  const meshLinkRow offRow{"off", "down", "off", "down", "off"};
+  const meshLinkCaption offline{"Gateway offline — mesh unavailable until reconnected", "danger"};
   for (const char* state : {"blocked", "idle", "disconnected", "ble_pending", "reconnecting", ""}) {
-    EXPECT_EQ(meshLinkClasses(state, 5, true), (meshLinkRow{"off", "down", "off", "down", "off"}))
-        << state;
-    EXPECT_EQ(meshPathCaption(state, 5, true),
-              (meshLinkCaption{"Gateway offline — mesh unavailable until reconnected", "danger"}))
-        << state;
+    for (const int heard : {0, 5}) {
+      for (const bool cloud : {false, true}) {
+        SCOPED_TRACE(mixName(state, heard, cloud));
+        EXPECT_EQ(meshLinkClasses(state, heard, cloud), offRow);
+        EXPECT_EQ(meshPathCaption(state, heard, cloud), offline);
+      }
+    }
   }
 }
 
@@ -76,5 +92,19 @@
             "Hearing 1 mesh sensor over LoRa · syncing to cloud");
 }
 
+// With Bluetooth selected, a search must not send the reader to USB, whatever the count and the
+// cloud flag are.
+TEST(MeshLinkRows, BluetoothSearchDoesNotPointAtUsb) {
+  const meshLinkCaption search = meshPathCaption("searching", 0, false, true);
+  EXPECT_FALSE(search.text.empty());
+  EXPECT_EQ(search.text.find("USB"), std::string::npos) << search.text;
+  for (const int heard : {0, 4}) {
+    for (const bool cloud : {false, true}) {
+      SCOPED_TRACE(mixName("searching", heard, cloud));
+      EXPECT_EQ(meshPathCaption("searching", heard, cloud, true), search);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quibo::gui::testing::mesh_link_rows_test
